Some display texts passed to CreateMenuGroup end in blanks, purely so that items with the same visible text can live in different host menus. Those blanks currently reach the user: the new item's text is looked up with them included, so a translation that exists for the plain text is missed and the untranslated text appears with its blanks. The item should use the plain text's translation when the exact display text has none, and its visible text should not end in filler blanks. Host keys, group identifiers and existing exact translations must keep working as they do now.

CreateMenuGroup uses one string, displayText, for three jobs. It goes through MenuGroupNameFor to give the host's group identifier, it is passed to AddHostMenuItem as the start of the item key, and it is handed to LocalizeKey to give the text the user reads. The first two jobs need the string exactly as it stands. The third does not, and that is where the trouble comes from.

The comment above kMenuGroups explains why trailing blanks exist: they let items with the same visible text live in different host menus. The row for HLPreferencesMenuGroup differs from the row for HLWindowsMenuGroup by a single blank in its display text. So the blank is an internal marker, but the present call LocalizeKey(displayText) treats it as part of the wording.

LocalizeKey returns the key itself when there is no translation. A display text with a trailing blank is therefore a separate resource key, and it needs a separate translation entry. If the resources only hold the plain text, the lookup misses, and the user sees untranslated text with a blank on the end, next to a properly translated item in another menu.

Take "Tools " with one trailing blank, and suppose the resources translate "Tools" as "Werkzeuge" but have no entry for the longer key. At present LocalizeKey("Tools ") returns "Tools ", and that is what the item shows. With the new behaviour the exact key is found to have no translation, the blank is dropped, "Tools" is looked up, and the item shows "Werkzeuge". With no translation for either key, the item shows "Tools" instead of "Tools ".

I want a translation made for the exact display text to keep its precedence. Somebody may have deliberately given the preferences entry a different wording from the window entry, and a plain lookup on the shortened text would silently override that. HasLocalizedKey answers precisely this question, so GroupItemText asks it first and only falls back to the shortened key when the answer is no.

Whichever lookup supplies the text, its own trailing blanks go as well. A translator who copies the key's shape may well leave the blank in the translated value, and it has no more meaning there than in the key. This also applies to a display text without blanks whose translation ends in one, which is a small visible change, but it is the same rule applied consistently.

The other design I consider is a third column in kMenuGroups naming the resource key for each row. It would be explicit, but most rows would simply repeat their display text, and a text that matches no row would gain nothing, although MenuGroupNameFor accepts such texts and returns them unchanged. Deriving the plain key from the display text covers both cases and leaves the table rows alone.

I also do not want to strip blanks inside AddHostMenuItem. That function receives visibleText as a finished text from its caller, and TKW_AIMenu.cpp passes it the result of its own VisibleText(key). Changing the text there would alter items that have nothing to do with groups, and it would be too late to choose another resource key anyway. CreateMenuGroup is the place where the display text turns into a visible one, so the decision belongs there.

The host key must stay as it is. AddHostMenuItem forms it as keyText followed by "_HL", so "Tools " gives "Tools _HL" and "Tools" gives "Tools_HL". If the shortened text were used there too, two items in different menus would end up with the same key. I keep passing displayText for the key and pass the separate item text only as the visible text. The same goes for MenuGroupNameFor, whose exact comparison is what keeps the rows apart, and for the existence check that depends on it.

One edge case needs a decision: a text made of blanks alone. Stripping it completely would leave the item with an empty text, which is worse than what it has today. WithoutTrailingBlanks returns such a text unchanged, and an empty text comes back empty for the same reason, because find_last_not_of reports npos in both cases. Leading and inner blanks are never touched. Removing single bytes is safe in UTF-8, since the byte for a blank never occurs inside a multi-byte character.

Lifetimes deserve some care. Lookup results live in shared buffers that stay valid until the next call of the same kind, and a missed lookup returns the key pointer itself. In the fallback, the key is a local std::string, so returning the pointer from LocalizeKey directly would leave it dangling once the function ends. GroupItemText therefore returns a std::string, and CreateMenuGroup keeps it in a local variable for the whole AddHostMenuItem call. The <string> header is already included, so no new include is needed.

Several comments have to follow. The opening description should say how the visible text is chosen, and the table comment should say that the blanks do not reach the user. MenuGroupNameFor, the key construction and the existence check each deserve a short remark that the blanks still count there, because a later reader could otherwise be tempted to strip them everywhere for consistency.

A test should pin four outcomes for a display text with a trailing blank: the plain translation appears when only that exists, the exact translation wins when both exist, the text appears without the blank when neither exists, and the key passed to the host still contains the blank. A display text without blanks, such as "Tools", should show the same text as before with an ordinary translation and with none. A blank-only text passed through unchanged is worth one more check. Callers need no change, because the signatures and return codes of both functions stay the same.

@@ -2,8 +2,10 @@
  * Creates host menu groups and items for the plug-in. Display texts map to host group identifiers
  * through a fixed table. CreateMenuGroup resolves the identifier and stops when the host already
  * lists that group. Otherwise it adds a translated item to the parent group through
- * AddHostMenuItem and turns that item into the group's submenu. AddHostMenuItem registers the menu
- * suite, builds the "_HL" key and the Unicode text, and reports host errors as codes.
+ * AddHostMenuItem and turns that item into the group's submenu. The item shows the translation of
+ * the exact display text or, when there is none, that of the display text without its trailing
+ * blanks. AddHostMenuItem registers the menu suite, builds the "_HL" key and the Unicode text, and
+ * reports host errors as codes.
  */
 #include "plugin/MenuGroups.h"
 
@@ -26,7 +28,9 @@
     const char* groupName;
 };
 
-// Trailing blanks let items with the same visible text live in different host menus.
+// Trailing blanks let items with the same visible text live in different host menus. They only tell
+// the rows apart: GroupItemText leaves them out of the text the user sees, so such rows can share
+// one translation.
 constexpr MenuGroupRow kMenuGroups[] = {
     {"Hueline", "HLWindowsMenuGroup"},
     {"Hueline ", "HLPreferencesMenuGroup"},
@@ -35,6 +39,31 @@
     {"Color Book", "HLColorBookMenuGroup"},
     {"Viewer", "HLViewerMenuGroup"},
 };
+
+// Removes the blanks at the end of a UTF-8 text; leading and inner blanks stay. A text of blanks
+// alone comes back unchanged, because an item with an empty text would be worse.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return text;
+    return text.substr(0, last + 1);
+}
+
+// The text the user sees on the item of a group. For example, "Tools " with one blank shows the
+// translation of "Tools " if there is one, else the translation of "Tools", else "Tools" itself.
+// The result is a copy, so it does not depend on the shared buffers of the lookups.
+std::string GroupItemText(const char* displayText)
+{
+    // A translation made for exactly this display text takes precedence; it allows a wording that
+    // differs from the item with the same plain text in another menu.
+    if (HasLocalizedKey(displayText))
+        return WithoutTrailingBlanks(LocalizeKey(displayText));
+    // Without a translation LocalizeKey returns the key pointer itself, so the key has to live
+    // until the result is copied.
+    const std::string plainKey = WithoutTrailingBlanks(displayText);
+    return WithoutTrailingBlanks(LocalizeKey(plainKey.c_str()));
+}
 
 // Scans every host group by index and compares names exactly. A failed count, a failed lookup or a
 // null name counts as no match, so when the host fails, CreateMenuGroup goes on to add the group.
@@ -57,7 +86,8 @@
 
 // A linear search of kMenuGroups by exact text. For example, "Hueline " with one blank gives
 // "HLPreferencesMenuGroup", while "Tools" matches no row and comes back unchanged. A null text
-// gives the empty string.
+// gives the empty string. Trailing blanks count in this comparison, although the user never sees
+// them as part of a group's item.
 const char* MenuGroupNameFor(const char* displayText)
 {
     if (displayText == nullptr)
@@ -82,6 +112,8 @@
     try {
         // An ai::Error thrown while the key or the Unicode text is built is returned as its code
         // instead of escaping.
+        // The key keeps any trailing blanks of keyText, so that items showing the same text in
+        // different menus still have different keys.
         const std::string key = std::string(keyText) + "_HL";
         const ai::UnicodeString text(visibleText);
         const AIPlatformAddMenuItemDataUS data{group, text.Handle()};
@@ -98,7 +130,8 @@
                       AIMenuItemHandle* item)
 {
     // The existence check uses this identifier, so a second call with the same display text adds
-    // nothing.
+    // nothing. The display text goes in with its trailing blanks, because they can select another
+    // group.
     const char* groupName = MenuGroupNameFor(displayText);
     // Unlike AddHostMenuItem, this drops the registration error, so a missing suite always gives
     // kSuiteNotFoundErr.
@@ -113,7 +146,10 @@
     // The parent text also goes through the table; for example, parent "Hueline" puts the new item
     // in "HLWindowsMenuGroup".
     const char* parentGroup = parentText != nullptr ? MenuGroupNameFor(parentText) : kToolPalettesMenuGroup;
-    ASErr error = AddHostMenuItem(plugin, displayText, parentGroup, LocalizeKey(displayText), 0, &newItem);
+    // Only the visible text drops the trailing blanks; the key is still made from the display text
+    // as it stands.
+    const std::string itemText = GroupItemText(displayText);
+    ASErr error = AddHostMenuItem(plugin, displayText, parentGroup, itemText.c_str(), 0, &newItem);
     // The handle is passed back even when adding failed, and it is then null.
     if (item != nullptr)
         *item = newItem;
